The category tests compare a scanned category's title, icon, detail, permanence and default selection with the table only for a full scan of an empty home. Scans limited to chosen ids, and scans without a usable home, are checked only for which or how many categories come back. Scans that find files, and the separate Trash scan, have no such check here. Please cover these cases too, so that a category which loses its texts or changes its default selection in one of them is caught. The Trash scan should also be checked before and after the Trash exists.

The comparison between a scanned category and its spec sits inside one loop today. That loop walks `categories` and `specs` by index and compares `title`, `icon`, `detail`, `permanent` and `selected`, then requires an empty item list. Its own comment says that the fresh fixture holds nothing to find. So the comparison covers one situation: no restriction on ids, a usable home, and no files.

The other scans are checked much more lightly. The loop over `cases` reduces each result to `idsOf` and compares that with `c.ids`, so everything else in the category is ignored. The check without a usable home looks only at the size, which must be 6. A scan could return six categories with blank titles for the home `relative/home`, and that check would still pass.

The cause is that the comparison is written inline and tied to two parallel vectors. A narrowed scan returns fewer categories than `specs` has entries, so indexing both with the same `i` would compare the wrong pairs. Copying the five comparisons into each test would also be tedious and would drift. I therefore want one checker, `expectAsInTable`, that takes a single category and the roots it was scanned with, finds the spec with the same id, and compares the five fields.

The checker takes the roots rather than a spec or a ready-made table because the scan without a home uses a different `SystemRoots`. Passing `homeless` there builds both sides from the same input. It calls `CacheScanner::specs` once per category, which the header describes as building the table anew on every call. For at most six categories in a test that costs little, and it keeps every call site to one line.

A lookup by id has one weakness: it says nothing about order. If the full scan returned the right categories in the wrong sequence, each would still find its own spec. The index-based loop catches that today through the titles, so I keep its strength by comparing `categories[i].id` with `specs[i].id` before calling the checker. An id that the table does not know must fail too, so the checker asserts that the lookup succeeded before it reads the spec. `SCOPED_TRACE(category.id)` names the category in any failure, which replaces the id that the selection check prints at present.

Take the case that asks for `trash` and `nope`. The present line compares `{"trash"}` with `{"trash"}` and passes, even if the scan had marked the category as selected merely because it was asked for. With the checker, the ids are compared in the same way, and then `selected` must equal the `selectedByDefault` that `specs` gives for `trash`. A scan that turned the choice of an id into a selection would fail whenever that default is false. Choosing what to scan and choosing what to clean are separate decisions, so this is worth pinning down. For the case of `nope` and `Logs`, the result is empty and the inner loop has nothing to visit, so the id comparison still decides alone.

For a home of `""` or `relative/home`, the present expectation is satisfied by any six categories. I keep the size check and run the checker over the result. Both the scan and the table receive `homeless`, so the comparison does not depend on the fixture's real home. I expect this to hold because the engine probably fills the descriptive fields before it looks at any root.

The opposite situation also needs a test: categories that do contain something. I put one file where each category looks, for instance `Library/Caches/SomeApp/data` and `.npm/_cacache/content/blob`, using the fixture's `homeFile`, whose default size is 3000 bytes. The test requires six categories, a non-empty item list in each, and the same fields as the table. I deliberately do not state which path becomes the item or how large it is. The subject here is the description of a category, and the exact grouping of files is a separate matter.

`CacheScanner::scanTrash` is a second way to obtain a category, documented as giving the trash category as `scan` gives it. It returns an optional, which is empty when the Trash cannot be read, while a Trash not created yet gives a category without items. The test covers that state first and then creates `old.txt` under `.local/share/Trash/files`, which is where `SystemRoots::forHome` places the Trash. Both results must have the id `trash`, because the lookup alone would accept any known id.

After the file exists, the Trash scan must hold exactly one item, and its paths must match those from `scanOne("trash")`. I compare paths rather than whole `CleanItem` values, since each scan measures the size separately and a file system may settle the allocation of a new file between the two. The paths are enough to show that both routes found the same entry.

The checker compares the scan with `specs`, so it would not notice a wrong text that both share. That is acceptable, because the literal values belong to a check of the table itself and repeating them for each kind of scan would only add maintenance. Nothing in the engine has to change, and the description at the top of the file should now mention scanning as well.

@@ -1,9 +1,22 @@
-// The six categories: their texts, roots and defaults.
+// The six categories: their texts, roots and defaults, and that the scans keep to them.
 #include <gmock/gmock.h>
 
 #include "junk_fixture.h"
 
 namespace {
+
+// Checks that a scanned category carries what the table built from the same roots says of its id.
+void expectAsInTable(const CleanCategory& category, const SystemRoots& roots) {
+    SCOPED_TRACE(category.id);
+    const auto specs = CacheScanner::specs(roots);
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.id == category.id; });
+    ASSERT_TRUE(spec != specs.end());
+    EXPECT_EQ(category.title, spec->title);
+    EXPECT_EQ(category.icon, spec->icon);
+    EXPECT_EQ(category.detail, spec->detail);
+    EXPECT_EQ(category.permanent, spec->permanent);
+    EXPECT_EQ(category.selected, spec->selectedByDefault);
+}
 
 TEST_F(JunkTest, TheTableHoldsTheSixCategoriesInDisplayOrder) {
     struct Row {
@@ -60,8 +73,10 @@
         SystemRoots homeless = roots;
         homeless.home = home;
         for (const auto& spec : CacheScanner::specs(homeless)) EXPECT_TRUE(spec.roots.empty()) << spec.id;
-        // Even without roots, scan still returns all six categories.
-        EXPECT_EQ(CacheScanner::scan(std::nullopt, homeless).size(), 6u);
+        // Even without roots, scan still returns all six categories, each as the table describes it.
+        const auto categories = CacheScanner::scan(std::nullopt, homeless);
+        EXPECT_EQ(categories.size(), 6u);
+        for (const auto& category : categories) expectAsInTable(category, homeless);
     }
 }
 
@@ -79,7 +94,12 @@
         {std::set<std::string>{"trash", "nope"}, {"trash"}},
         {std::set<std::string>{"nope", "Logs"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(idsOf(CacheScanner::scan(c.only, roots)), c.ids);
+    for (const Case& c : cases) {
+        const auto categories = CacheScanner::scan(c.only, roots);
+        EXPECT_EQ(idsOf(categories), c.ids);
+        // Asking for a category by id does not select it: the table's default still decides.
+        for (const auto& category : categories) expectAsInTable(category, roots);
+    }
 }
 
 TEST_F(JunkTest, CategoriesCarryTheirTextsAndDefaultSelectionEvenWhenEmpty) {
@@ -87,15 +107,44 @@
     const auto specs = CacheScanner::specs(roots);
     ASSERT_EQ(categories.size(), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(categories[i].title, specs[i].title);
-        EXPECT_EQ(categories[i].icon, specs[i].icon);
-        EXPECT_EQ(categories[i].detail, specs[i].detail);
-        EXPECT_EQ(categories[i].permanent, specs[i].permanent);
+        EXPECT_EQ(categories[i].id, specs[i].id);
         // Selection follows selectedByDefault even though the fresh fixture holds nothing to find,
         // so every category's item list is empty.
-        EXPECT_EQ(categories[i].selected, specs[i].selectedByDefault) << specs[i].id;
+        expectAsInTable(categories[i], roots);
         EXPECT_TRUE(categories[i].items.empty());
     }
 }
 
+TEST_F(JunkTest, CategoriesCarryTheirTextsAndDefaultSelectionWithItemsToo) {
+    homeFile("Library/Caches/SomeApp/data");
+    homeFile("Library/Logs/SomeApp/app.log");
+    homeFile("Library/Developer/Xcode/DerivedData/SomeProject/build.o");
+    homeFile(".npm/_cacache/content/blob");
+    homeFile("Library/Saved Application State/some.savedState/windows.plist");
+    homeFile(".local/share/Trash/files/old.txt");
+    const auto categories = CacheScanner::scan(std::nullopt, roots);
+    EXPECT_EQ(categories.size(), 6u);
+    for (const auto& category : categories) {
+        expectAsInTable(category, roots);
+        EXPECT_FALSE(category.items.empty()) << category.id;
+    }
+}
+
+TEST_F(JunkTest, ScanTrashGivesTheTrashCategoryOfTheTable) {
+    // A Trash not created yet still gives the category, without items.
+    const auto missing = CacheScanner::scanTrash(roots);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->id, "trash");
+    expectAsInTable(*missing, roots);
+    EXPECT_TRUE(missing->items.empty());
+
+    homeFile(".local/share/Trash/files/old.txt");
+    const auto filled = CacheScanner::scanTrash(roots);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->id, "trash");
+    expectAsInTable(*filled, roots);
+    EXPECT_EQ(filled->items.size(), 1u);
+    EXPECT_EQ(pathsOf(*filled), pathsOf(scanOne("trash")));
+}
+
 } // namespace
